The file dialog tests for names that are not UTF-8 can hang instead of failing. `Run` relies on the passed `act` to close the dialog. If the dialog stays open, if a warning box appears over it that `act` does not answer, or if the modal dialog that opens has no file list, the modal window waits for ever. A regression then shows up as a stuck test run with no explanation. Each of these cases should be reported as a test failure, naming what was left open, and the tests after it should still run.

`Run` opens a modal dialog through `QtDialogs` and drives it from a zero timer that fires inside the dialog's own event loop. `OpenFile` or `SaveFile` returns only when that loop ends, so something inside the callback has to close the dialog. The comment puts this duty on `act`, but nothing checks that `act` fulfils it. Only the case where the file is not listed is handled, because the callback then calls `dialog->reject()` itself.

There are three ways to get stuck. First, `ASSERT_NE(view, nullptr)` returns from the callback only, so the assertion records a failure but leaves the dialog open. The same applies to `ASSERT_NE(dialog, nullptr)` when some other modal dialog is up. Second, `act` may return with the dialog still visible, because the dialog refused the name. Third, `accept()` may not return at all: when the dialog refuses a name it shows a message box with an event loop of its own, and `act` is blocked inside that call until somebody closes the box.

The third case matters most, because it is what a real regression would produce. These tests check that a name typed as it is shown comes back as its bytes. If that translation broke, the dialog would probably treat the name as a missing file and warn about it. The test would then stand in front of a box that nobody answers, when it should fail and say why.

A check after `act` is enough for the second case, since control comes back to the callback: if the dialog is still visible, that is a failure and the dialog is rejected. It cannot help with the third case, because the code after `act` is not reached. Only something that runs inside the box's event loop can help there, so I use a `QTimer` that looks at `QApplication::activeModalWidget()`, reports the text of the box and rejects it. It repeats, so a second box on top of the first is closed on the next timeout. I start it just before `act` and stop it just after, so the wait of up to 5000 ms for the listing does not count against it.

For the first case I replace the two assertions with one check that finds the modal dialog, the file dialog and its list, and rejects whichever dialog is up when the list is missing. If no modal dialog exists at all, there is nothing to reject, and only the failure is recorded. I also make the timer object the context of the zero timer. The callback captures locals of `Run` by reference, and with that context it cannot fire after `Run` has returned.

The wait is a last parameter of `Run` with a default of 5000 ms, so the existing calls stay as they are. A passing `act` closes its dialog and its box straight away and never reaches that limit. A test of the waiting itself needs a short value, and 100 ms is safe there: the timer is handled only in an event loop, and the first loop to run after it starts is the box's own, with the box already open.

Take an `act` that types `missing.txt` and calls `accept()` without answering the box. Under the present lines `accept()` never returns and neither does `Run`. With the new lines and a wait of 100, the timer records a failure starting with `left open: ` followed by the box's text, the box closes, and `act` goes on to reject the dialog. An `act` that does nothing hangs today; it will give `left open: the file dialog` at once and an empty choice.

Both examples should be pinned as tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text and keeps that failure from counting against the test. For this reason the `act` of the box test rejects the dialog itself; otherwise the check after `act` would add a second failure. Each test starts with a filled `choice`, so that `EXPECT_FALSE(choice)` proves that `Run` came back with nothing chosen.

@@ -11,6 +11,7 @@
 #include "view/dialogs.h"
 #include "view/tfmview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -222,14 +223,30 @@
         QFile plain(home.filePath("plain.txt"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
-    // Runs a dialog; `act` is done with it once the file is listed, and must close it.
+    // Runs a dialog; `act` is done with it once the file is listed, and must close it. What it
+    // leaves open is a failure and is closed here, a box that keeps `act` waiting after
+    // `patience` milliseconds: a modal window nobody answers would hang the whole run.
     std::optional<FileChoice> Run(bool open, const QString& fileName,
-                                  const std::function<void(QFileDialog&, QTreeView&, int)>& act) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* view = dialog->findChild<QTreeView*>("treeView");
-            ASSERT_NE(view, nullptr);
+                                  const std::function<void(QFileDialog&, QTreeView&, int)>& act,
+                                  int patience = 5000) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck) return;
+            const auto* box = qobject_cast<QMessageBox*>(stuck);
+            ADD_FAILURE() << "left open: "
+                          << (box ? box->text() : stuck->windowTitle()).toStdString();
+            stuck->reject();
+        });
+        QTimer::singleShot(0, &guard, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+            if (!view) {
+                ADD_FAILURE() << "no file dialog with a list of files";
+                if (modal) modal->reject();
+                return;
+            }
             int row = -1;
             QStringList listed;
             EXPECT_TRUE(QTest::qWaitFor(
@@ -244,7 +261,13 @@
                 5000))
                 << listed.join(", ").toStdString();
             if (row < 0) return dialog->reject();
+            guard.start(patience);
             act(*dialog, *view, row);
+            guard.stop();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "left open: the file dialog";
+                dialog->reject();
+            }
         });
         QtDialogs dialogs;
         const FileDialogRequest request{"Диалог", home.path(), fileName, {"Все файлы (*)"}, 1};
@@ -318,4 +341,23 @@
     EXPECT_TRUE(warning.contains("missing.txt")) << warning.toStdString();
 }
 
+// What a test leaves open fails that test and is closed, so that the run goes on.
+TEST_F(ByteNameFileDialogTest, ADialogLeftOpenIsAFailure) {
+    std::optional<FileChoice> choice = FileChoice{file, 1};
+    const auto nothing = [](QFileDialog&, QTreeView&, int) {};
+    EXPECT_NONFATAL_FAILURE(choice = Run(true, {}, nothing), "left open: the file dialog");
+    EXPECT_FALSE(choice);
+}
+
+TEST_F(ByteNameFileDialogTest, ABoxLeftOpenIsAFailure) {
+    std::optional<FileChoice> choice = FileChoice{file, 1};
+    const auto refused = [](QFileDialog& dialog, QTreeView&, int) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("missing.txt");
+        static_cast<QDialog&>(dialog).accept(); // returns once Run has closed the box
+        dialog.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(choice = Run(true, {}, refused, 100), "missing.txt");
+    EXPECT_FALSE(choice);
+}
+
 } // namespace
